In draw_cell, the check for colour 0 is written out separately for the character and for the cursor, and the underline is tested again for every pixel of a row. Simplify how the colours are chosen so the rules are easier to follow, with identical pixels.

draw_cell chooses two drawing colours, ink for the character and cursor_ink for the underline. Both follow the same pattern: if the low four bits of the index are zero, something else replaces the palette colour. For ink the replacement is the screen's background, and for cursor_ink it is ega_color(7), so that the cursor never disappears. Today the shown lambda has the background built in, so the cursor cannot use it for colour 0. It therefore repeats the `& 15` test before calling shown, which then performs the test a second time.

I want the lambda to take the replacement as an argument. The zero test then stands in one place, and each call states what colour 0 means for it. Another way would be to keep shown as it is and compare its result with background, but that would be wrong: a palette colour can equal the background, and the cursor would then change colour. The test has to stay on the index. The lambda also no longer needs to capture anything.

The pixel loop has a similar awkwardness. underline is settled once per pixel row, yet the loop asks about it for each x. Deciding before the loop makes the two cases plain: an underlined row is filled with cursor_ink across CELL_WIDTH pixels, and any other row is drawn from the glyph. As now, font.lit is not consulted on an underlined row. In an 8-row cell with the cursor, glyph row 6 is filled entirely and glyph row 5 still shows the glyph.

With text_color 0, cursor_ink is ega_color(7) both now and afterwards, and 16 gives the same because its low four bits are zero. With text_color 15 it is ega_color(15) either way, while a cell of colour 0 keeps background as its ink. Callers should notice no difference. A test should pin down a cursor with text_color 0 on a non-black background, and check that the underline covers lit and unlit glyph pixels alike.

@@ -42,12 +42,13 @@
                const ScreenPosition* cursor, int row, int column, std::uint32_t* row_pixels, int stride) {
     // Colour 0 is the background: setting the background colour changes what it shows.
     std::uint32_t background = background_color(screen.background);
-    auto shown = [&](int index) { return (index & 15) == 0 ? background : ega_color(index); };
+    auto shown = [](int index, std::uint32_t for_zero) { return (index & 15) == 0 ? for_zero : ega_color(index); };
     const Cell& cell = screen.at(row, column);
     // A cursor beyond the last column is shown in the last cell.
     bool has_cursor = cursor && cursor->row == row && std::min(cursor->column, SCREEN_COLUMNS) == column;
-    std::uint32_t ink = shown(cell.color);
-    std::uint32_t cursor_ink = (screen.text_color & 15) == 0 ? ega_color(7) : shown(screen.text_color);  // never invisible
+    std::uint32_t ink = shown(cell.color, background);
+    // In the background colour the cursor would be invisible, so colour 0 gives it light grey.
+    std::uint32_t cursor_ink = shown(screen.text_color, ega_color(7));
     int cell_pixel_rows = geometry.cell_height * geometry.row_repeat;
     // Rows and columns count from 1, so column 1 starts at the row's left edge.
     std::uint32_t* out = row_pixels + (column - 1) * CELL_WIDTH;
@@ -56,10 +57,10 @@
         // Measured in glyph rows, so the line doubles with them: rows 6 and 7 of an 8-row cell
         // fill pixel rows 12 to 15. It covers whatever the glyph has there.
         bool underline = has_cursor && glyph_row >= geometry.cell_height - CURSOR_ROWS;
-        for (int x = 0; x < CELL_WIDTH; ++x) {
-            if (underline)
-                out[x] = cursor_ink;
-            else
+        if (underline) {
+            std::fill_n(out, CELL_WIDTH, cursor_ink);
+        } else {
+            for (int x = 0; x < CELL_WIDTH; ++x)
                 out[x] = font.lit(static_cast<unsigned char>(cell.character), x, glyph_row) ? ink : background;
         }
     }
